Destroying an HttpClient while a worker is in the middle of a transfer can stall for a noticeable moment. If the server is silent, the request to stop is only seen the next time libcurl happens to report progress, which it does about once a second in quiet periods, so quitting the game or ending a test waits for that. Shutdown should promptly interrupt a transfer that is waiting for a connection or for data. The interrupted request must still be answered as cancelled, and ordinary answers, time-outs and other failures must come out as they do today.

Today a running transfer learns about shutdown in one way only. Perform installs AbortWhenStopping as the CURLOPT_XFERINFOFUNCTION, hands it the address of stopping_, and then blocks in curl_easy_perform. When the callback returns 1, libcurl ends the transfer with CURLE_ABORTED_BY_CALLBACK.

The weakness lies in when that callback runs. libcurl calls it often while bytes move, but only about once a second while nothing happens. Nothing in the destructor shortens that interval: it sets stopping_ and calls wake_.notify_all and opened_.notify_all, which reach workers sleeping on a condition variable. A worker inside curl_easy_perform sleeps on sockets, so neither notification touches it, and the join has to wait for it.

Take a request with a limit of 5000 ms to a server that accepts the connection and then sends nothing. Suppose the destructor runs 200 ms after the last progress report. The flag is true at once, but AbortWhenStopping probably sees it only some 800 ms later, and the destructor spends that time in the join. The client does not hang, but the whole delay is wasted, and a test that creates and destroys a client mid-transfer pays it on each run.

The cause is that curl_easy_perform owns the wait and offers no means to interrupt it from another thread. The multi interface does: curl_multi_poll waits for network activity or a time limit, and curl_multi_wakeup, which may be called from any thread, makes that wait return. So I want each transfer driven by a small multi handle of its own, still on the worker that took the request. The blocking shape of Perform stays, and only the call in its middle changes.

A simpler variant would be to keep a loop around curl_multi_poll with a short limit, say 50 ms, and test stopping_ after each round. It needs no link between the destructor and the transfers, but it wakes every busy worker twenty times a second for the sake of an event that happens once. A real wake-up is faster and costs nothing while a transfer is quiet. I still keep a limit of 1000 ms on the wait as a fallback: if a wake-up cannot be delivered, shutdown is no slower than about the present second.

The destructor then has to know which multi handles to wake. HttpClient declares no member for running transfers, and I prefer to leave the class declaration as it is, because the matter is internal to the way libcurl is driven. A list local to this file does the job. Each entry pairs a multi handle with the address of the stop flag it obeys, so a process with two clients wakes only the transfers of the one that is ending. That address is unique to each client for as long as the client lives.

The race between registering a transfer and stopping deserves care. The destructor sets stopping_ first and then walks the list under the list's mutex. If a transfer is already registered, it receives the wake-up, and libcurl remembers a wake-up that arrives before the poll, so the next poll returns at once. If the transfer registers after the walk, the same mutex guarantees that it sees the flag as set, and the loop tests the flag before it does anything else. No order of events lets a worker fall asleep without having noticed the stop.

The lifetime of the handles matters just as much. A wake-up must never reach a multi handle that has already been cleaned up. The entry is therefore an object whose destructor removes it from the list under the mutex, and it goes out of scope before the easy handle is detached and the multi handle is released. Since WakeTransfers holds the same mutex while it calls curl_multi_wakeup, every handle it touches is still alive. The list itself is allocated once and never destroyed, so a client that is destroyed late in process exit can still use it safely.

Results have to come out unchanged. curl_easy_perform returns the CURLcode directly, whereas with the multi interface it arrives as a CURLMSG_DONE message once no transfer is running. DriveTransfer reads that message and returns its result. A server that answers 404 still gives CURLE_OK and passes the check of result that follows, and an expired limit still gives CURLE_OPERATION_TIMEDOUT. The error buffer and the time limits belong to the easy handle, so they apply as before, and curl_multi_poll cuts its own wait short when one of libcurl's timers is due.

For a stopped transfer I return CURLE_ABORTED_BY_CALLBACK, although no callback is involved any more. It is the code the present callback already produces, so the treatment of a cancelled request further down in Perform probably needs no change; that it turns this code into the cancellation message still has to be checked. With the 5000 ms example, the wake-up now ends the poll, the next round sees stopping set, and the worker leaves the loop right away instead of about 800 ms later.

Once the loop tests the flag itself, the progress callback has no purpose left. I drop it together with CURLOPT_NOPROGRESS, CURLOPT_XFERINFOFUNCTION and CURLOPT_XFERINFODATA, because two mechanisms for one stop would only invite doubt about which one counts. A fast download is covered as well: curl_multi_perform does a bounded amount of work and then returns, so the flag is tested between rounds even when the poll never really sleeps.

The multi interface adds a few failures of its own. If the handle cannot be created or the easy handle cannot be attached, RunTransfer reports CURLE_OUT_OF_MEMORY. An error from curl_multi_perform or curl_multi_poll becomes CURLE_OUT_OF_MEMORY or CURLE_BAD_FUNCTION_ARGUMENT, depending on its kind. All of them are ordinary values other than CURLE_OK, so the existing branch for failed transfers takes them. One limit remains outside my control: if libcurl is in the middle of a name lookup, releasing the handle may probably still wait for that lookup, as it can today.

Callers should notice nothing but the shorter shutdown. The frame loop opens answers, calls WaitIdle and closes answers again, and the tracking reports go out through Send; both depend on the completion and on the count of unanswered requests, which this leaves alone. All added functions and types stay in the unnamed namespace.

A test should start a local server that accepts a connection and stays silent, send a request with a generous limit, wait until the server has seen the connection, and then destroy the client. It should pin down that the completion runs exactly once with a cancellation error, and that destruction takes clearly less than a second, with a margin for slow machines. A second case with two clients should show that ending one leaves the other's transfer running until its server answers. The existing cases for normal answers and time-outs guard the rest.

@@ -4,7 +4,8 @@
  * with libcurl, waits while answers are closed, calls the completion and then counts the request
  * as answered. Refused and cancelled requests take the same path, so each one gets an answer. One
  * mutex guards the queue, the counters and the gate for answers, and three condition variables
- * signal new work, an opened gate and finished requests.
+ * signal new work, an opened gate and finished requests. A worker inside a transfer waits in
+ * libcurl instead; a list of the transfers under way lets the destructor wake those as well.
  */
 #include "engine/net/HttpClient.h"
 
@@ -24,6 +25,8 @@
 // 32 times 2 to the power 20, which is 33554432 bytes.
 constexpr std::size_t kMaxResponseBytes = 32u << 20;  // a larger answer is refused, not kept
 constexpr int kDefaultTimeoutMs = 5000;
+// The longest sleep between two looks at the stop flag, should a wake-up ever fail to arrive.
+constexpr int kPollLimitMs = 1000;
 
 void InitCurlOnce() {
     // libcurl's global state belongs to the process; it is set up once and never torn
@@ -138,10 +141,95 @@
     return bytes;
 }
 
-// libcurl calls this during a transfer; a result other than 0 ends it with
-// CURLE_ABORTED_BY_CALLBACK.
-int AbortWhenStopping(void* stopping, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    return static_cast<std::atomic<bool>*>(stopping)->load() ? 1 : 0;
+struct MultiDeleter {
+    void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+};
+
+// The transfers under way in the whole process. Each is kept with the stop flag of its client, so
+// that a client which ends wakes its own transfers and no others.
+struct TransferList {
+    std::mutex mutex;
+    std::vector<std::pair<const std::atomic<bool>*, CURLM*>> entries;
+};
+
+TransferList& Transfers() {
+    // Never destroyed, since a client may still be shutting down while the process exits.
+    static auto* const list = new TransferList;
+    return *list;
+}
+
+// Keeps one transfer in the list for as long as this object lives. It must go before the multi
+// handle does, so that a wake-up never reaches a released handle.
+class TransferEntry {
+public:
+    TransferEntry(const std::atomic<bool>& stopping, CURLM* multi) : multi_(multi) {
+        TransferList& list = Transfers();
+        std::lock_guard lock(list.mutex);
+        list.entries.emplace_back(&stopping, multi);
+    }
+    ~TransferEntry() {
+        TransferList& list = Transfers();
+        std::lock_guard lock(list.mutex);
+        std::erase_if(list.entries, [this](const auto& entry) { return entry.second == multi_; });
+    }
+    TransferEntry(const TransferEntry&) = delete;
+    TransferEntry& operator=(const TransferEntry&) = delete;
+
+private:
+    CURLM* multi_;
+};
+
+// Call it after the flag is set: a transfer that is not in the list yet finds the flag set before
+// it first sleeps. libcurl keeps a wake-up that comes before the sleep, so none is lost.
+void WakeTransfers(const std::atomic<bool>& stopping) {
+    TransferList& list = Transfers();
+    std::lock_guard lock(list.mutex);
+    for (const auto& [flag, multi] : list.entries) {
+        if (flag == &stopping) {
+            curl_multi_wakeup(multi);
+        }
+    }
+}
+
+// Works on the one transfer of the multi handle until it has ended or the flag is set. A stopped
+// transfer gives CURLE_ABORTED_BY_CALLBACK, libcurl's code for one that its user ended.
+CURLcode DriveTransfer(CURLM* multi, const std::atomic<bool>& stopping) {
+    int running = 1;
+    while (running > 0) {
+        if (stopping.load()) {
+            return CURLE_ABORTED_BY_CALLBACK;
+        }
+        CURLMcode code = curl_multi_perform(multi, &running);
+        if (code == CURLM_OK && running > 0) {
+            // Returns early on network activity, on a wake-up and when a libcurl timer is due.
+            code = curl_multi_poll(multi, nullptr, 0, kPollLimitMs, nullptr);
+        }
+        if (code != CURLM_OK) {
+            return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+        }
+    }
+    int left = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi, &left)) {
+        if (message->msg == CURLMSG_DONE) {
+            return message->data.result;
+        }
+    }
+    return CURLE_FAILED_INIT;  // ended without a result, which libcurl should never do
+}
+
+// Blocks like curl_easy_perform and gives the same results, but WakeTransfers can interrupt it.
+CURLcode RunTransfer(CURL* easy, const std::atomic<bool>& stopping) {
+    const std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
+    if (!multi || curl_multi_add_handle(multi.get(), easy) != CURLM_OK) {
+        return CURLE_OUT_OF_MEMORY;
+    }
+    CURLcode result = CURLE_OK;
+    {
+        const TransferEntry entry(stopping, multi.get());
+        result = DriveTransfer(multi.get(), stopping);
+    }
+    curl_multi_remove_handle(multi.get(), easy);
+    return result;
 }
 
 }  // namespace
@@ -183,6 +271,8 @@
         stopping_ = true;
     }
     wake_.notify_all();
+    // Workers inside a transfer sleep in libcurl, where no condition variable reaches them.
+    WakeTransfers(stopping_);
     // Workers holding back an answer wait on this one; without it the joins below would hang while
     // answers are closed.
     opened_.notify_all();
@@ -386,11 +476,6 @@
     curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, AppendBody);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &response.body);
-    // Progress reports are off by default, and without this line the abort callback would never be
-    // called.
-    curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, AbortWhenStopping);
-    curl_easy_setopt(h, CURLOPT_XFERINFODATA, &stopping_);
     if (request.method == "GET") {
         curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
     } else if (request.method == "HEAD") {
@@ -408,7 +493,7 @@
         curl_easy_setopt(h, CURLOPT_POSTFIELDS, request.body.data());
     }
 
-    const CURLcode result = curl_easy_perform(h);
+    const CURLcode result = RunTransfer(h, stopping_);
     if (result != CURLE_OK) {
         // Part of an answer may have arrived before the failure; it is dropped so that it cannot
         // pass for a whole one.
